The level select fills its panel only while the panel is empty. If making the buttons stops partway, the missing levels stay missing on later visits. If the Classic catalogue changes size between visits, the list keeps its old length, and a player may find no button for a level that exists, or one for a level that does not.

Each visit should bring the list in line with a non-empty catalogue, keeping the buttons already made. An empty catalogue should leave the list alone. When the first open level has no button, the list should open at the nearest earlier one.

`SetUp` calls `MakeButtons` only when `panel->Children().empty()` is true. That treats any child at all as proof that the whole list exists. `MakeButtons` does not guarantee this, because it returns as soon as `Instantiate` gives back null, and whatever it has made by then stays in the panel. The next visit sees a non-empty panel and skips the work, so one interrupted pass leaves the list short for as long as the panel lives.

The same check also freezes the length of the list. The loop bound is `LevelManager::ClassicLevelsCount()`, but it is read only on the visit that fills the panel. The level lists are content held by a `LevelManager` instance, so a change of size between visits is probably rare. Still, nothing in this code rules it out, and the result would be a list that disagrees with the game.

Take a catalogue of 100 levels where `Instantiate` fails at level 41. The panel then holds 40 children. On the next visit the present code finds children and makes nothing, so levels 41 to 100 have no button. If the first open level is 60, `ScrollToFirstOpen` computes index 59, finds that it is not below 40, and returns without scrolling. The player sees the list wherever it happened to rest.

With the new code, `MakeButtons` runs on every visit and starts at the number of children plus one. In that example it starts at level 41 and runs to 100, so a prefab that works again completes the list. If the copy fails again, the 40 buttons remain and the scroll aims at child 39, the button of level 40. On an ordinary later visit with 100 children and 100 levels, the loop starts at 101 and does nothing, so the existing buttons are reused as they are now.

Starting after the last child is safe because child order stands for the level number, which the comment at the top of the file already demands. For the same reason a failed copy must still end the pass. If the loop skipped a level and carried on, the next button would take the skipped level's place, and every later position would be off by one. Stopping keeps the gap at the end, where the next visit can fill it.

For a catalogue that shrinks, I hide the surplus buttons instead of destroying them. `World::Destroy` only releases objects at the end of the frame, while the grid is laid out immediately afterwards in the same `SetUp`, so doomed buttons could still take part in the layout. `LayoutGroup` arranges only active children, so a deactivated button takes no cell straight away. It also keeps its place in the child order. Clearing the panel and rebuilding it would raise the same timing question and throw away good buttons as well.

With 100 children and a catalogue that drops to 80, the present code goes on showing all 100. The new code hides levels 81 to 100. If the catalogue then grows to 90, the loop starts at 101 and makes nothing, and levels 81 to 90 are shown again. If it grows to 120, levels 101 to 120 are made and 81 to 100 come back. Showing a button goes through `SetActive`, which runs its enable step, and that is where `LevelButton::OnEnable` refreshes it. I call `SetActive` only when the state differs, so an unchanged list triggers no extra enable steps.

Two cases need restraint. A count of zero more likely means that no catalogue is loaded yet than that the game has no levels, so `SetUp` then leaves the visibility of the buttons alone instead of blanking the list. The pass also touches only children that carry a `LevelButton`, since any other object in the panel is not this screen's to switch on or off.

The scroll needs its own fallback, because a list can still come up short. `NearestButton` starts at the wanted level, or at the last child if there are fewer, and walks back to the first active child with a `RectTransform`. For level 13 in a full list it returns child 12, the same target as today. With an empty panel, or a level below 1, the loop never runs and nothing is scrolled. The order inside `SetUp` matters as before: make, then show or hide, then lay out, then scroll, so the grid has its final length before the view is moved.

A test should use a prefab source that can be made to fail after a given number of copies. It should check that the second `SetUp` completes the list, that the new buttons carry the right level numbers, and that the earlier objects are the same ones. A second test should shrink and then grow the catalogue, checking which children are active and that none are duplicated. I would also pin down that an empty catalogue hides nothing, that a short list scrolls to its last button, and that two plain visits in a row leave the child count unchanged. All of this fits in file-local helpers and the existing private methods, so the class declaration stays as it is.

@@ -3,6 +3,8 @@
  * view. `SetUp` is the entry point and its order matters: the buttons must exist before the grid
  * is laid out, and the layout must be done before the scroll can aim at a button. Child order in
  * the panel stands for the level number, so nothing else may be placed among the buttons.
+ * Every visit brings the buttons in step with the catalogue: missing ones are made at the end, and
+ * those past the last level are hidden rather than destroyed, which keeps the order intact.
  */
 #include "screens/LevelSelectScreen.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 LevelSelectScreen* sInstance = nullptr;
+
+// Shows the buttons of levels 1 to `levels` and hides the ones after them. A button shown again is
+// refreshed by its own `OnEnable`.
+void ShowButtonsUpTo(const GameObject& panel, int levels) {
+    int level = 0;
+    for (GameObject* child : panel.Children()) {
+        ++level;
+        if (!child->Get<LevelButton>()) continue;
+        const bool shown = level <= levels;
+        if (child->ActiveSelf() != shown) child->SetActive(shown);
+    }
+}
+
+// The button of `level`, or the closest shown one before it when the list is short; null when
+// there is none.
+const RectTransform* NearestButton(const GameObject& panel, int level) {
+    // Level 1 is child 0, so level 13 is looked up at index 12.
+    for (int i = std::min(level, static_cast<int>(panel.Children().size())) - 1; i >= 0; --i) {
+        const GameObject* child = panel.Child(static_cast<std::size_t>(i));
+        if (!child->ActiveSelf()) continue;
+        if (const RectTransform* rect = child->Get<RectTransform>()) return rect;
+    }
+    return nullptr;
+}
 } // namespace
 
 LevelSelectScreen* LevelSelectScreen::Instance() {
@@ -61,15 +87,19 @@
 void LevelSelectScreen::SetUp() {
     GameObject* panel = levelsContentPanel.get();
     if (!panel) return;
-    // Children left from an earlier visit are reused; `LevelButton::OnEnable` refreshes them when
-    // the screen is shown.
-    if (panel->Children().empty()) MakeButtons(*panel);
+    // Children left from an earlier visit are reused, and only the missing ones are made;
+    // `LevelButton::OnEnable` refreshes them when the screen is shown.
+    MakeButtons(*panel);
+    // An empty catalogue is more likely not loaded than without levels, so it hides nothing.
+    const int levels = LevelManager::ClassicLevelsCount();
+    if (levels > 0) ShowButtonsUpTo(*panel, levels);
     LayOut(*panel);
     ScrollToFirstOpen(*panel);
 }
 
 // The grid is laid out at once, not at the next frame, so the list knows
-// its length before it is scrolled.
+// its length before it is scrolled. Hidden buttons take no cell, so they
+// add nothing to that length.
 void LevelSelectScreen::LayOut(GameObject& panel) {
     if (GridLayoutExpander* expander = panel.Get<GridLayoutExpander>()) expander->RecalculateGridLayout();
     if (GridLayoutGroup* grid = panel.Get<GridLayoutGroup>()) grid->ApplyLayout();
@@ -77,18 +107,22 @@
 
 void LevelSelectScreen::ScrollToFirstOpen(GameObject& panel) {
     ScrollView* view = levelsScrollView.get();
-    // Level 1 is child 0, so level 13 is looked up at index 12.
-    const int index = FirstOpenLevel() - 1;
-    if (!view || index < 0 || index >= static_cast<int>(panel.Children().size())) return;
-    if (const RectTransform* button = panel.Child(static_cast<std::size_t>(index))->Get<RectTransform>())
+    if (!view) return;
+    // With level 60 open but only 40 buttons made, the view goes to the button of level 40.
+    if (const RectTransform* button = NearestButton(panel, FirstOpenLevel()))
         view->ScrollToCenter(*button);
 }
 
 void LevelSelectScreen::MakeButtons(GameObject& panel) {
-    // Without a prefab the panel stays empty, so the next `SetUp` tries again.
+    // Without a prefab nothing is made, and the next `SetUp` tries again.
     if (levelButtonPrefab.empty()) return;
-    for (int level = 1; level <= LevelManager::ClassicLevelsCount(); ++level) {
+    // The first level without a button follows the last child: with 40 children it is level 41.
+    const int firstMissing = static_cast<int>(panel.Children().size()) + 1;
+    const int levels = LevelManager::ClassicLevelsCount();
+    for (int level = firstMissing; level <= levels; ++level) {
         GameObject* copy = world().Instantiate(levelButtonPrefab.name, &panel);
+        // Going on would put the next level's button in this one's place, so the rest is left to
+        // the next `SetUp`.
         if (!copy) return;
         if (LevelButton* button = copy->Get<LevelButton>()) button->Initialize(level);
     }
